The definition lint gives misleading lines about names. When two components carry exactly the same name, it says the two names "differ only in case", although they do not differ. Two components without a name get the same sentence with blanks in it. A looked-up name that belongs to a page or band is reported as if nothing had that name.

Exact repeats and missing names should be reported as such, saying where both components sit in the definition. A looked-up name held by a page or band should say where that one is. The other fault texts must stay as they are.

The names check keeps a `std::map` from the lower-case name to the first spelling, and the `named` lambda reports a fault whenever `emplace` does not add. That condition is true for two different situations: another spelling of an earlier name, and the very same spelling again. Both end in the one sentence that says the names differ only in case. For an exact repeat the sentence is false, and it sends the reader looking for a capital letter that is not there.

Suppose two objects on the first band of page 1 are both called `Title`. The present code gives "names Title and Title differ only in case". Two components with an empty name fare worse, because the line becomes "names  and  differ only in case" and gives nothing to search for. In both situations the fault is real and must still be reported. Only the description is wrong.

Correcting the wording alone would not be enough. When two names differ in case, each spelling leads to its own component, so the names are sufficient. When they are identical, the name matches both and tells the reader nothing about which two are meant. The line therefore needs the positions. I use the 1-based index of the page, the band's number on that page and the object's number on that band. Objects sit on a band in the order they were made, so a person reading the code that builds the report can count to the right one. I prefer this to naming the band, since the band's name may itself be the repeated or missing one.

With that, the `Title` example becomes "name Title is given to both object 1 of band 1 of page 1 and object 2 of band 1 of page 1", if they are the first two objects there. Two nameless objects in the same positions give "object 1 of band 1 of page 1 and object 2 of band 1 of page 1 have no name". A single nameless component raises no fault today, and I keep it that way, because a definition that passes now should not start to fail over this.

To describe positions I need the component and not merely its spelling, so the map has to hold pointers. I keep all components that share a lower-case name, and not just the first, because of groups of three. With `shape1`, `Shape1` and `Shape1`, the present code compares the third with the first and repeats the sentence about case. The third is really an exact repeat of the second. Looking first for an earlier component of the same spelling, and falling back to the first of the group, describes each one correctly. The number of faults does not change: each component after the first of its group still gives one line, in the same order.

The lookup has a related gap. `findAs<ReportObject>` returns null both when nothing has the name and when a page or band has it, because `find` covers all three and the cast then fails. Take a `LookedUp` entry for `Rows` where the second band of page 1 is called `Rows`. The result today is "no object Rows", which suggests a misspelling. Calling `find` first and casting afterwards keeps the two outcomes apart, and the new line is "no object Rows, the name belongs to band 2 of page 1". A name that nothing has still gives plain "no object" with the name, and the line for an object of another kind is untouched.

I considered computing the position text inside the traversal, where the page and band are at hand. The lookup runs before that traversal, however, and needs the same description, so a helper that works from the component alone serves both. It follows `band()` and `page()` upwards and searches the parent's list for the component. The search is linear, but it only runs once a fault has been found, so its cost does not matter. It relies on every object belonging to the band that holds it, which `ReportBand::add` already demands.

The existing callers compare whole lists of faults, so stability matters. The clean definitions of the stress reports expect an empty list, and they still get one, since no new condition produces a fault. I leave the sentence about case exactly as it is, because a test probably compares it literally. The comment at the top of the file speaks only of the spelling of names, so it has to mention repeated names as well.

New tests should pin the exact line for two equal names on one band, for a band and an object sharing a name, and for two nameless components. The group of three spellings deserves its own case, since it checks which earlier component is chosen. One more case should look up the name of a band and of a page, next to a name that does not exist, so that the two kinds of line stay distinct.

@@ -1,13 +1,17 @@
 /*
  * Collects the faults of a report definition in two rounds. The first compares its structure: the
- * objects asked for, the spelling of names and the data sets of the bands. Only when that finds
+ * objects asked for, the names that clash and the data sets of the bands. A name given twice is
+ * reported with the places of both holders, as the name alone cannot tell them apart. Only when that finds
  * nothing does the second prepare the report with a handler that forwards to the fixture's and
  * notes what stays unanswered.
  */
 #include "reports/support/DefinitionLint.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "reports/layer/ReportHandler.h"
 #include "sample-studies/ReportSamples.h"
@@ -37,26 +41,65 @@
     ReportHandler& fixture_;
 };
 
+// The 1-based position of a band on its page or of an object on its band.
+template <typename T>
+int positionIn(const std::vector<std::unique_ptr<T>>& siblings, const T& wanted)
+{
+    const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                 [&](const std::unique_ptr<T>& sibling) { return sibling.get() == &wanted; });
+    return static_cast<int>(at - siblings.begin()) + 1;
+}
+
+// Where a component sits, by numbers alone: the names on the way may be the faulty ones.
+QString placeOf(const ReportComponent& component)
+{
+    if (const auto* object = dynamic_cast<const ReportObject*>(&component)) {
+        const ReportBand& band = *object->band();
+        return "object " + QString::number(positionIn(band.objects(), *object)) + " of " + placeOf(band);
+    }
+    if (const auto* band = dynamic_cast<const ReportBand*>(&component)) {
+        const ReportPage& page = *band->page();
+        return "band " + QString::number(positionIn(page.bands(), *band)) + " of " + placeOf(page);
+    }
+    return "page " + QString::number(static_cast<const ReportPage&>(component).index());
+}
+
+// The fault of a component whose name, ignoring case, the earlier ones (at least one) have already.
+QString nameClash(const std::vector<const ReportComponent*>& earlier, const ReportComponent& component)
+{
+    const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                   [&](const ReportComponent* other) { return other->name == component.name; });
+    if (same == earlier.end())
+        return "names " + earlier.front()->name + " and " + component.name + " differ only in case";
+    const QString places = placeOf(**same) + " and " + placeOf(component);
+    if (component.name.isEmpty()) return places + " have no name";
+    return "name " + component.name + " is given to both " + places;
+}
+
 }  // namespace
 
 QStringList lintDefinition(ReportDefinition& definition, const std::vector<LookedUp>& lookedUp, ReportHandler& fixture)
 {
     QStringList faults;
     for (const LookedUp& wanted : lookedUp) {
-        // Looked up as the base type, so that an object of the wrong kind is found and told apart
-        // from a missing one.
-        const auto* object = definition.findAs<ReportObject>(wanted.name);
-        if (!object)
+        // Looked up as any component, so that a page or band of that name and an object of the
+        // wrong kind are found and told apart from a missing one.
+        const ReportComponent* found = definition.find(wanted.name);
+        const auto* object = dynamic_cast<const ReportObject*>(found);
+        if (!found)
             faults << "no object " + wanted.name;
+        else if (!object)
+            faults << "no object " + wanted.name + ", the name belongs to " + placeOf(*found);
         else if (object->kind() != wanted.kind)
             faults << "object " + wanted.name + " is of another kind";
     }
-    std::map<QString, QString> names;  // lower case -> as written
+    std::map<QString, std::vector<const ReportComponent*>> names;  // lower case -> the components so named
     const auto named = [&](const ReportComponent& component) {
-        // The first spelling stays in the map: after "shape1", a "Shape1" is not added, and at
-        // points to the earlier name for the message.
-        const auto [at, added] = names.emplace(component.name.toLower(), component.name);
-        if (!added) faults << "names " + at->second + " and " + component.name + " differ only in case";
+        // All holders are kept, not only the first: after "shape1" and "Shape1", another "Shape1"
+        // repeats the second.
+        std::vector<const ReportComponent*>& earlier = names[component.name.toLower()];
+        if (!earlier.empty()) faults << nameClash(earlier, component);
+        earlier.push_back(&component);
     };
     for (const auto& page : definition.pages()) {
         named(*page);
